`writePng` writes straight onto the path it is given, so when a write fails halfway, for example on a full disk, the picture that was already there is lost. `writeScreenshot` already protects the old file, and `writePng` should give the same guarantee. A picture that cannot be encoded should leave the disk untouched in both functions. The reason reported for a failed write should also be that write's own. Today a text dump that fails on closing can be blamed on an unrelated earlier error, which sends the user looking in the wrong place.

There are two ways to write a PNG here, and they give different guarantees. `writeScreenshot` creates an `OutputFile`, writes to its `writePath()` and commits at the end, so a failure leaves the old file alone. `writePng` calls `pngFile` on the caller's path directly, and its own comment says that it skips the separate write path and the commit. The desktop screenshot code calls `writePng`, so the weaker guarantee reaches a real feature.

The damage comes from `png_image_write_to_file`. It opens the path for writing, which truncates whatever was there, and only then compresses the picture. If compression or a write fails afterwards, the previous contents are already gone. libpng's file writer also removes the file it was writing when it fails, so `writePng` can turn an existing good picture into no file at all.

The second weakness is in `textFile`. It stores `errno` in `savedErrno` after `fwrite` whether or not `fwrite` failed, and nothing clears `errno` beforehand. If `fwrite` succeeds and `fclose` then fails, the expression `savedErrno ? savedErrno : errno` prefers the stored value. That value may be left over from any earlier call, although the real cause is the one `fclose` has just set.

This case is not exotic, because closing is where buffered bytes are flushed, and the existing comment says that a full disk may show only there. Suppose `errno` still holds `ENOENT` from an earlier lookup, `fwrite` accepts the dump, and `fclose` fails with `ENOSPC`. Today `savedErrno` is `ENOENT`, so on Linux the user reads "No such file or directory" about a file that was opened successfully. The message should be "No space left on device".

Both problems share one cause: making the contents and writing them to disk are mixed together, once per format. `pngFile` encodes and writes in one library call with its own `errno` rule, while `textFile` has another rule. I want to separate the two jobs. Each format produces its bytes in memory, and a single function puts bytes at a path. The safe replacement and the error handling then exist once, and `writePng` gets them by using the same function.

For the PNG side, `encodePng` uses `png_image_write_to_memory` from the same simplified libpng API, with the same `png_image` setup and row stride. It needs a buffer, and there are two ways to size it. Calling it first with a null buffer gives the exact size but compresses the picture twice, which is wasteful for a desktop-sized picture. I prefer to reserve `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, compress once and shrink the string to the size libpng reports. For a 720x400 picture the raw RGB data is 864000 bytes, and the reserve is only somewhat larger than that.

A smaller alternative is to wrap the existing `pngFile` call in an `OutputFile` inside `writePng`. That would protect the old file, but it would repeat the create, write and commit sequence, leave the stale `errno` in `textFile`, and still create a temporary file for a picture that cannot be encoded. Another option is `png_image_write_to_stdio` on a stream that we open ourselves. That shares the opening and closing, but encoding still starts only after a file exists. Finished bytes give the simplest rule: until they are complete, the disk is not involved.

The encoder no longer consults `errno`, because it no longer performs file operations. When it fails, the reason is `image.message`, libpng's own text. Until now a nonzero `errno` took precedence, so an allocation failure during compression may be worded differently. I accept that, since the library's message describes the step that failed, and `strerror` text now comes only from the code that opens, writes and closes the file.

`writeBytes` handles the file errors. It clears `errno` after a successful open, reads it after `fwrite` only when the write was short, and reads it after `fclose` only when the write itself had succeeded. If both fail, the first cause is kept. If a call fails without setting `errno`, the present code would print the text for error zero, so I give a plain sentence saying that not every byte was written. The file is still closed after a short write, and binary mode stays, so newlines remain one byte.

`putFile` then runs create, write and commit in that order, each only if the one before it succeeded, so `reason` belongs to the step that failed. On failure the `OutputFile` destructor discards the temporary file. Take `writePng` for an existing `a.png` on a disk with no room for the new picture. Today the old picture has been truncated before the failure is known. With `putFile`, the bytes go to a temporary file beside it, that file is discarded, and `a.png` keeps its contents while the caller gets "cannot write a.png: No space left on device".

Going through `OutputFile` has consequences for callers of `writePng`. According to its contract, a link is followed, a replaced file keeps its mode, and devices and FIFOs take the bytes in place. The one stricter rule is that the folder must accept new files, so an existing writable file in a read-only folder is now refused. Screenshots already work that way, and replacing by rename cannot work otherwise. The signature and the "cannot write PATH: reason" form stay, so the desktop caller needs no change.

`writeScreenshot` becomes short. It refuses an unknown extension first, as now, hands a text dump to `putFile`, and for a picture renders and calls `writePng`. One order changes: the contents are made before `create` runs. If encoding fails and the folder is missing too, the encoding reason is now the one reported. This matters mostly for a build without libpng, which will say that it writes no .png pictures before it looks at the folder. With libpng, a missing folder still gives the reason from `create`, because encoding a normal picture succeeds.

The build without libpng needs the same shape, so its stub takes the new parameters and keeps its message. On the libpng side, the memory writer arrived in version 1.6.22, later than the file writer, so the minimum version that the build asks for has to be checked. Memory use rises by one compressed picture plus the reserve, which is modest next to the pixel and RGB buffers that already exist.

Tests should pin down the guarantee rather than the helpers. One writes a picture with `writePng` over an existing file and reads the pixels back. Another calls `writePng` with a zero width on a path that holds known bytes, expects false, and checks that those bytes are intact and no temporary file is left. The existing checks for a missing folder and for a .gif path should hold as they are. The stale `errno` case needs a file that fails on closing, so it depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Turns display memory into pixels or a text dump and writes either to disk. renderPicture sizes
  * the buffer first, then hands it to the text or graphics renderer, which index it without checks
- * of their own. writeScreenshot picks the format from the path, makes the picture or dump, writes
- * it to the output file's write path and commits it last. The file writers report a bare reason,
- * and their callers put the path in front of it.
+ * of their own. writeScreenshot picks the format from the path and has the file's bytes made in
+ * memory. Only putFile touches the disk: it writes them to the output file's write path and
+ * commits it last. The steps report a bare reason, and cannotWrite puts the path before it.
  */
 #include "host/picture/screenshot.h"
 
@@ -143,9 +143,9 @@
 #if ZEPT_PNG
 namespace {
 
-// The PNG file written at path; false with the reason.
-bool pngFile(const std::string& path, const std::vector<uint32_t>& rgba, int width, int height,
-             std::string& reason) {
+// The picture as the bytes of a PNG file, made in memory; false with the reason.
+bool encodePng(const std::vector<uint32_t>& rgba, int width, int height, std::string& png,
+               std::string& reason) {
   // The alpha byte is dropped: 0x112233FF becomes the bytes 11 22 33.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -160,14 +160,16 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // Cleared so that an earlier call's error is not reported here; if it stays 0, libpng's own
-  // message is used.
-  errno = 0;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
-    reason = errno != 0 ? std::string(std::strerror(errno)) : std::string(image.message);
+  // Room for the largest file the picture can give, so that it is compressed only once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.resize(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr)) {
+    reason = image.message;
     png_image_free(&image);
     return false;
   }
+  // libpng has set size to the bytes it really made.
+  png.resize(size);
   return true;
 }
 
@@ -177,7 +179,7 @@
 namespace {
 
 // A build without libpng (the browser's) writes the text dumps only.
-bool pngFile(const std::string&, const std::vector<uint32_t>&, int, int, std::string& reason) {
+bool encodePng(const std::vector<uint32_t>&, int, int, std::string&, std::string& reason) {
   reason = "this build writes no .png pictures (a .txt dump works)";
   return false;
 }
@@ -185,66 +187,76 @@
 }  // namespace
 #endif
 
-// Writes straight to path, without the separate write path and commit that writeScreenshot uses.
-bool writePng(const std::string& path, const std::vector<uint32_t>& rgba, int width, int height,
-              std::string& error) {
-  std::string reason;
-  if (pngFile(path, rgba, width, height, reason)) return true;
-  error = "cannot write " + path + ": " + reason;
-  return false;
-}
-
-namespace {
-
-// The dump written at path; false with the reason.
-bool textFile(const std::string& path, const std::string& dump, std::string& reason) {
+namespace {
+
+// The message for a file that was not written, from the bare reason of the step that failed.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The bytes written at path; false with the reason.
+bool writeBytes(const std::string& path, const std::string& bytes, std::string& reason) {
   // Binary mode keeps each newline one byte, also where text mode would write two.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
-  int savedErrno = errno;
+  // Cleared so that an earlier call's error is not reported here.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int failure = ok ? 0 : errno;
   // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
-  // after a short write.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    reason = std::strerror(savedErrno ? savedErrno : errno);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
+  // after a short write, whose own error is the one kept.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (!ok) reason = failure != 0 ? std::strerror(failure) : "not every byte was written";
+  return ok;
+}
+
+// A file of these bytes put at path; false with the whole message in error. It is written whole
+// beside its place, then put there: a failure leaves no half file, and an earlier file stays.
+bool putFile(const std::string& path, const std::string& bytes, std::string& error) {
+  OutputFile output;
+  std::string reason;
+  // Each step runs only when the one before it succeeded, so reason is the failed step's.
+  if (output.create(path, reason) && writeBytes(output.writePath(), bytes, reason) &&
+      output.commit(reason)) {
+    return true;
+  }
+  error = cannotWrite(path, reason);
+  return false;
+}
+
+}  // namespace
+
+// The picture is encoded whole before any file is touched.
+bool writePng(const std::string& path, const std::vector<uint32_t>& rgba, int width, int height,
+              std::string& error) {
+  std::string png;
+  std::string reason;
+  if (!encodePng(rgba, width, height, png, reason)) {
+    error = cannotWrite(path, reason);
+    return false;
+  }
+  return putFile(path, png, error);
+}
 
 bool writeScreenshot(const std::string& path, const DisplayMemory& presented,
                      const DisplayMemory& current, std::string& error) {
   auto format = shotFormatOf(path);
-  // Refused before create(), so a path with another extension touches no file.
+  // Refused before anything is made, so a path with another extension touches no file.
   if (!format) {
-    error = "cannot write " + path + ": a screenshot is a .png or a .txt file";
-    return false;
-  }
-  // Written whole beside its place, then put there: a shot that fails leaves no half file.
-  OutputFile output;
-  std::string reason;
-  bool written = output.create(path, reason);
-  if (written && *format == ShotFormat::PNG) {
-    std::vector<uint32_t> rgba;
-    int width = 0, height = 0;
-    renderPicture(presented, rgba, width, height);
-    written = pngFile(output.writePath(), rgba, width, height, reason);
-  } else if (written) {
-    written = textFile(output.writePath(), textDump(current), reason);
-  }
-  // commit() runs only when creating and writing both succeeded; otherwise reason still holds what
-  // the failed step put there.
-  if (!written || !output.commit(reason)) {
-    error = "cannot write " + path + ": " + reason;
-    return false;
-  }
-  return true;
+    error = cannotWrite(path, "a screenshot is a .png or a .txt file");
+    return false;
+  }
+  if (*format == ShotFormat::TXT) return putFile(path, textDump(current), error);
+  std::vector<uint32_t> rgba;
+  int width = 0, height = 0;
+  renderPicture(presented, rgba, width, height);
+  return writePng(path, rgba, width, height, error);
 }
 
 }  // namespace zept::host
